PictureBox loses the transparency of a picture it is given. Today the alpha channel is discarded when the picture is set, so transparent areas appear in whatever colour their hidden pixels hold, usually black. A picture with transparent or partly transparent pixels should instead be combined with the back colour that the box has at the moment the picture is set, and the stored pixels should hold that result. If the back colour changes later, a picture that is already set stays as it is. Opaque pictures must keep the colours they have today.

Picture() stores every non-null picture through convertToFormat(QImage::Format_BGR888). That format has three bytes per pixel and no alpha, so the conversion keeps the red, green and blue values of a pixel and drops its alpha. A fully transparent pixel therefore turns into an opaque pixel of its hidden colour. Most images store zero there, which gives black. The box has a back colour that should be visible in those places, but nothing in Picture() uses it.

Two example pixels show the effect. With a back colour of 0xC0C0C0, an ARGB32 pixel 0x00000000 is stored today as the bytes 0, 0, 0, and it should become 0xC0, 0xC0, 0xC0. With a white back colour, the half-transparent red 0x80FF0000 is stored today as blue 0, green 0, red 255, the same as solid red. Blended, it should be roughly blue 127, green 127, red 255. An opaque pixel such as 0xFF336699 gives the bytes 0x99, 0x66, 0x33 both before and after, because drawing a pixel with alpha 255 replaces the background completely.

The blending has to happen when the picture is set. The alternative is to keep the alpha channel in picture_ and blend when painting, but the comment in Picture() says that Point, PSet and PictureBits rely on three bytes per pixel. The map view also takes the pointer from PictureBits() as bitmap memory, so a four-byte format would break it. Blending first and storing BGR888 keeps that layout, and a later read of a pixel gives the blended colour.

The price is that the back colour becomes part of the stored pixels. If BackColor is set after the picture, the formerly transparent areas keep the earlier colour. Following the new colour would require keeping the unblended picture as well, and merging it with pixels that were written in place since then. That is too much for this need, so I state the limit in a comment. The order also suits the current item form, which sets BackColor(0xC0C0C0) and then calls Picture().

Image() and the growth step in PSet already do nearly the same thing: each creates a BGR888 image, fills it with the back colour and draws picture_ at the top-left corner. A third copy in Picture() would be awkward, so I put the operation into one file-local function, onBackColor, and call it from all three places. Image() still asks for the inner size with a minimum of 1 in each dimension. PSet still takes the larger of the picture and the inner area per dimension, which picture_.size().expandedTo(inner) expresses directly. A null picture has size 0x0 and is not drawn, so it still grows into a plain area in the back colour.

The device pixel ratio needs care. QPainter draws an image with ratio 2 at half its pixel size on a target with ratio 1, so blending such a picture naively would shrink it into a corner. convertToFormat carries the ratio over, and the blended image should do the same. onBackColor therefore takes a ratio that defaults to 1, and Picture() passes the ratio of the incoming picture. Source and target then match pixel for pixel. Image() and PSet use the default, which is what their newly created images have today.

I use hasAlphaChannel() to choose the path. It also covers indexed images whose colour table contains transparency, and it is false for a null image, so removing a picture still ends in an empty QImage. A picture without an alpha channel goes through convertToFormat exactly as now. FitPicture(), update() and Change() follow in the same order on both paths, and the blended image has the pixel size of its source, so the refit should probably give the same box size as before.

A test should set a back colour, set an ARGB32 picture with one transparent, one half-transparent and one opaque pixel, and check the three results, allowing a small rounding tolerance for the blended one. It should also check that the stored format is BGR888 and that a later BackColor call leaves those pixels alone. A picture with ratio 2 is worth its own case, with a pixel near the bottom-right corner, because that is where a scaling mistake would appear.

@@ -46,6 +46,22 @@
     return code > 0 && code < 256 ? static_cast<int16_t>(code) : 0;
 }
 
+// A blue-green-red image of the given size in the back colour, with the picture drawn over it from
+// the top-left corner. Transparent parts of the picture let the back colour through; a null picture
+// leaves the plain back colour. The ratio is the device pixel ratio of the new image: the picture
+// is copied pixel for pixel only where it equals the picture's own.
+QImage onBackColor(const QImage& picture, const QSize& size, uint32_t backColor, qreal ratio = 1.0)
+{
+    QImage image(size, QImage::Format_BGR888);
+    image.setDevicePixelRatio(ratio);
+    image.fill(ToQColor(backColor));
+    if (!picture.isNull()) {
+        QPainter painter(&image);
+        painter.drawImage(0, 0, picture);
+    }
+    return image;
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent)
@@ -61,7 +77,12 @@
 {
     // Converting here is what lets Point, PSet and PictureBits rely on three bytes per pixel for
     // every picture. The box is refitted before Change, so a handler sees the new size.
-    picture_ = picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_BGR888);
+    // The format has no alpha, so a picture with transparency is blended with the present back
+    // colour first. A later BackColor does not change the blended pixels.
+    if (picture.hasAlphaChannel())
+        picture_ = onBackColor(picture, picture.size(), backColor_, picture.devicePixelRatio());
+    else
+        picture_ = picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_BGR888);
     FitPicture();
     update();
     emit Change();
@@ -74,13 +95,7 @@
 
 QImage PictureBox::Image() const
 {
-    QImage image(std::max(ScaleWidth(), 1), std::max(ScaleHeight(), 1), QImage::Format_BGR888);
-    image.fill(ToQColor(backColor_));
-    if (!picture_.isNull()) {
-        QPainter painter(&image);
-        painter.drawImage(0, 0, picture_);
-    }
-    return image;
+    return onBackColor(picture_, QSize(std::max(ScaleWidth(), 1), std::max(ScaleHeight(), 1)), backColor_);
 }
 
 void PictureBox::BackColor(uint32_t color)
@@ -138,14 +153,7 @@
     // 20x10. A null picture becomes an inner-size picture in the back colour. The replacement
     // image has new memory, so earlier PictureBits pointers no longer point at it.
     if (picture_.width() < inner.width() || picture_.height() < inner.height()) {
-        QImage grown(std::max(picture_.width(), inner.width()), std::max(picture_.height(), inner.height()),
-                     QImage::Format_BGR888);
-        grown.fill(ToQColor(backColor_));
-        if (!picture_.isNull()) {
-            QPainter painter(&grown);
-            painter.drawImage(0, 0, picture_);
-        }
-        picture_ = std::move(grown);
+        picture_ = onBackColor(picture_, picture_.size().expandedTo(inner), backColor_);
     }
     // The point must lie in both the picture and the inner area, so the pixels of a picture larger
     // than the box beyond its inner area stay unwritten.
